Speed up reading numbers that arrive as text in the checked conversions. Today text with surrounding whitespace is first trimmed into a string of its own, and text holding a plain whole number, such as an id, is parsed as floating point only to be cast back to int. Ids and prices from web replies and saved data pass through here regularly, so this work is worth avoiding. Such text should be read where it lies, and a whole number that fits an int should be read as one. Results and fallbacks must stay exactly as they are.

parseDecimal begins with text.trim(), takes the raw UTF-8 pointer and byte count of the result, steps over an optional '+', and passes the range to std::from_chars for a double. When there is whitespace to remove, trim has to build a second juce::String, which probably means a heap allocation for a handful of digits. The copy only serves to give from_chars a clean range and to let parsed.ptr == end prove that nothing follows the number.

The second cost is in toIntChecked. Any text goes through asFiniteDouble, so "48213" becomes the double 48213.0, passes the range comparison and is cast to int. Callers use this function mostly for ids such as clip_id and the user id, and one of them reads a URL parameter, which is always text. For a plain whole number, an integer parse is simpler work than a correctly rounded floating-point parse, and it checks the int range itself.

The copy is avoidable because from_chars accepts any pointer into the original text. I find the start with juce::CharPointer_UTF8 and findEndOfWhitespace, then step over one '+'. The end pointer can stay at the end of the untrimmed text, because from_chars stops at the first character that does not belong to the number. What used to be parsed.ptr == end becomes a check that only whitespace remains from parsed.ptr to the terminator. I use JUCE's whitespace test rather than a hand-written one because, as far as I know, trim applies the same test, so the set of accepted texts should not shift.

For ints I add a small parser that runs the integer form of from_chars over the same range and demands the same blank remainder. It only answers the easy case. If it fails, toIntChecked still tries parseDecimal on the same text, because text such as "12.7" or "1e3" is valid input today and has to keep its result. Replacing the double parse altogether would lose those forms. Testing for a string in toIntChecked also lets both attempts share one juce::String instead of calling value.toString() twice. Values that are not strings, ints, bools or 64-bit ints still go to asFiniteDouble.

Take " 48213 ". At present trim produces a new string "48213", from_chars yields 48213.0, and the cast gives 48213. With the new code the start pointer lands on the '4' of the original text, the integer parse yields 48213 and stops at the trailing space, the remainder is blank, and 48213 is returned without a trimmed copy or a double. For "12.7" the integer parse stops at the '.', so its 12 is discarded; parseDecimal then gives 12.7, which is cut to 12 as before.

The edges need care. "2147483648" is out of range for the integer parse, so it falls through to the double, where the comparison with max() + 1.0 rejects it just as it does now. Empty or blank text leaves the start pointer on the terminator, which is none of '-', a digit or '.', so the separate start == end test is no longer needed in parseDecimal. "+ 5" is still refused, since a space follows the sign, and "5 6" is refused because the remainder is not blank. The leading-character test stays in parseDecimal to keep "inf" and "nan" out; the integer parse does not accept those words in any case.

The returned pointers point into the juce::String that was passed in, so that string must outlive the parse. It does: both parsers receive it by reference, and toIntChecked holds it in a local variable. There is a small price for fractional or exponent text read as an int, whose leading digits are now scanned twice, but I expect that to be rare among ids.

Tests should pin results rather than speed: whole numbers with leading and trailing whitespace, a leading '+', both int limits as text and the values just beyond them, "12.7" and "1e3" read as ints, and refusals for "5 6", "+ 5", "12abc" and blank text. A padded decimal read through toDoubleChecked would cover the in-place path there too.

@@ -5,22 +5,32 @@
 
 namespace
 {
+    /** The first character after leading whitespace and an optional '+'. Points into the
+        text itself, so the text must outlive it. */
+    const char* findNumberStart (const juce::String& text) noexcept
+    {
+        const auto* start = juce::CharPointer_UTF8 (text.toRawUTF8()).findEndOfWhitespace().getAddress();
+        return *start == '+' ? start + 1 : start;
+    }
+
+    /** True when only whitespace is left before the terminator. */
+    bool isBlank (const char* rest) noexcept
+    {
+        return juce::CharPointer_UTF8 (rest).findEndOfWhitespace().isEmpty();
+    }
+
     /** Text that is one decimal number and nothing else (JSON's form, with an optional '+'
         and surrounding whitespace), as a finite double. */
     bool parseDecimal (const juce::String& text, double& result) noexcept
     {
-        const auto trimmed = text.trim();
-        const auto* start = trimmed.toRawUTF8();
-        const auto* end = start + trimmed.getNumBytesAsUTF8();
+        const auto* start = findNumberStart (text);
+        const auto* end = text.toRawUTF8() + text.getNumBytesAsUTF8();
 
-        if (start != end && *start == '+')
-            ++start;
-
-        if (start == end || ! (*start == '-' || (*start >= '0' && *start <= '9') || *start == '.'))
+        if (! (*start == '-' || (*start >= '0' && *start <= '9') || *start == '.'))
             return false;   // from_chars would also take "inf" and "nan"
 
         const auto parsed = std::from_chars (start, end, result, std::chars_format::general);
-        return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite (result);
+        return parsed.ec == std::errc() && isBlank (parsed.ptr) && std::isfinite (result);
     }
 
     /** The value as a finite double, when it is a number, a bool or decimal text. */
@@ -49,6 +59,15 @@
 
         return false;
     }
+
+    /** Text that is one whole number within int's range and nothing else, read without the
+        way through a double. When this fails, the text can still be a decimal number. */
+    bool parseWholeNumber (const juce::String& text, int& result) noexcept
+    {
+        const auto* end = text.toRawUTF8() + text.getNumBytesAsUTF8();
+        const auto parsed = std::from_chars (findNumberStart (text), end, result);
+        return parsed.ec == std::errc() && isBlank (parsed.ptr);
+    }
 }
 
 int toIntChecked (const juce::var& value, int fallback) noexcept
@@ -64,8 +83,21 @@
 
     double number = 0.0;
 
-    if (! asFiniteDouble (value, number))
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        int whole = 0;
+
+        if (parseWholeNumber (text, whole))
+            return whole;
+
+        if (! parseDecimal (text, number))
+            return fallback;
+    }
+    else if (! asFiniteDouble (value, number))
+    {
         return fallback;
+    }
 
     // A cast cuts towards zero: every double strictly between these two bounds fits.
     if (number <= (double) std::numeric_limits<int>::min() - 1.0 || number >= (double) std::numeric_limits<int>::max() + 1.0)
